The cephalometric panel's tests show the panel at its initial size only. They never check where it stands relative to the viewer, what happens when it gets less height, or what its close button does. A panel that covers the viewer's tool bar, leaves the screen, or cannot scroll to the last landmark would therefore go unnoticed. Please cover placement to the right of the viewer, to its left and inside the picture, including a second screen and a short screen. Also cover scrolling in a shortened panel, and closing followed by showing it again. The existing checks must keep their strength.

The opening comment describes this test's scope as buttons, the landmark list, row picking, the wheel, the script and the viewer's side of the panel's actions. Nothing in it concerns the panel as a window next to another window. That is a real part of the panel's job: the viewer has to find a place for it, sometimes give it less height, and learn when the user closes it.

The panel's declaration is specific about placement. `PlaceBeside` prefers the right side of the viewer, then the left, then the inside of the picture, clear of the tool bar and the frame bar. The result always lies inside the available area and is shorter than the requested panel where the room is shorter. Since it is a static function over rectangles, I can test it without a real screen, whose size in an offscreen run would otherwise decide which branch is taken.

I build the viewer's rectangles with one small helper. The tool bar takes the top 60 pixels of the window and the frame bar the right 30. A window from (0, 0) to (1920, 1040) therefore has its tool bar end at 60 and its frame bar start at 1890. Deriving both from the window keeps each case down to two rectangles, the screen and the viewer, and these are what decide the side.

Take a screen 1920 wide and a viewer from x 100 to 900 and y 100 to 800. There are 1020 pixels free on the right, so a panel of 300 by 500 has ample room there. The viewer's vertical centre is 450, so a centred panel runs from about 200 to 700. Under the present lines no check looks at such a result. The new case requires a left edge of at least 900, a height of 500 and a centre within one pixel of 450.

I do not pin exact left edges. The contract speaks of sides and limits, and the implementation may well leave a small gap between the two windows. A check for exactly 900 would turn that gap into a failure, although nobody relies on its absence. Comparing with the viewer's edge states what matters, namely that the panel does not cover the viewer.

Centring only holds as far as the screen allows. With a viewer from y 0 to 300, the centre is 150 and a panel of 500 would start at -100. The expected result is still a full-height panel, moved down so that it stays on the screen. The case checks the height and the screen limits, which together rule out both a negative top and needless shortening.

The second screen is the case where arithmetic goes wrong most easily. Its area starts at x 1920, so a viewer whose left edge is 1930 has 10 pixels free on its left, not 1930. Code that measured the free space from zero would put the panel on the neighbouring screen. One case has the viewer near the right end of that screen with room on its left. The other fills the screen almost completely and expects the panel inside the picture, left of 3800.

For a short screen I use a height of 400 against a panel of 500. Beside the viewer, the panel has to fit between 0 and 400. Inside the picture it also has to start at 60 or lower. I only ask for a non-empty rectangle within these limits, because the exact remaining height depends on whatever margin the placement keeps. The shared screen check also compares the width with 300, since only the height is allowed to shrink.

A shorter panel matters only if the list stays usable, so the next test goes through `ShowAt`. The wheel test computes the end of the list from a local `content` of 63 rows, which is 1008 pixels, and the area height. For an area of 500 pixels, the end offset is -508, and one notch back gives -492. The shortened panel needs the same formula with a smaller height, so I move it into the fixture, where it reads the area height afresh on each call.

This keeps the existing wheel checks as strict as they are. `ASSERT_GT(content, h)` holds exactly when the negated difference is below zero, and for 1008 and 500 both forms compare the same two numbers. The other two expectations use the same value through the helper. Duplicating the 63 in the new test would be the simpler move, but then two places would have to follow if the list's length ever changed.

The height test shows the panel at its own window rectangle first, then at one that is five rows, or 80 pixels, shorter. I require the painting area to become shorter, not to shrink by exactly 80, because how the window frame enters the rectangle is probably a platform matter. The painted picture must match the new area, and a hundred notches must stop exactly at the new end. Showing the full rectangle again must bring the first area height back.

If the panel kept its old height in the scroll limit, this test would catch it. With an area that goes from 500 to 420, the last offset has to go from -508 to -588. A stale limit would stop at -508 and leave the bottom 80 pixels of the list out of reach. That is the failure a user on a small laptop screen would meet, and the wheel test at the initial size cannot reveal it.

For the close button, I send its command through `Press`, like the other buttons, and count the handler's calls. The panel must be hidden and the handler must have run once. Showing the panel again with `ShowAt` must make it visible without another call, because the viewer uses that notice to show its own button as released. I do not check whether the handler runs before or after the hiding. The handler captures a local counter, so the test clears it before the counter goes out of scope.

No production code has to change for this, and I expect the new cases to hold with the panel as it is, since they follow its declared behaviour. What they pin down is the order of the three places, the limits of the screen, the free tool bar and frame bar, the scroll end at a reduced height, and the close notice. The opening comment gains the placement part, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The cephalometric panel on its own (offscreen): its buttons, the landmark list with positions,
 // rows picked by clicks, scrolling by the wheel, the result table filled by the script (run once
-// per "计算"), a missing or failing script, and the viewer's side of its actions. The viewer is
-// stood in for by a window that hands WM_CEPH_ACTION back to the panel, as the viewer does.
+// per "计算"), a missing or failing script, the viewer's side of its actions, and the panel as a
+// window: its place beside the viewer, less height than it asks for, closing and showing again.
+// The viewer is stood in for by a window that hands WM_CEPH_ACTION back to the panel, as the
+// viewer does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +26,31 @@
 namespace {
 
 using D = CHeadCastMeasureDialog;
+
+// The panel size the placement tests ask for, independent of the dialog template.
+constexpr int kPanelWidth = 300;
+constexpr int kPanelHeight = 500;
+
+// Places the panel for a viewer window on a screen. The viewer's tool bar takes the top 60 pixels
+// of its window and its frame bar the right 30 below that.
+platform::Rect Place(const platform::Rect& screen, const platform::Rect& window) {
+  D::ViewerPlaces viewer;
+  viewer.window = window;
+  viewer.toolbarBottom = window.top + 60;
+  viewer.frameStrip = {window.right - 30, window.top + 60, window.right, window.bottom};
+  viewer.available = screen;
+  return D::PlaceBeside(viewer, {kPanelWidth, kPanelHeight});
+}
+
+// What holds wherever the panel stands: it is inside the screen and keeps its width.
+void ExpectOnScreen(const platform::Rect& panel, const platform::Rect& screen) {
+  EXPECT_GE(panel.left, screen.left);
+  EXPECT_GE(panel.top, screen.top);
+  EXPECT_LE(panel.right, screen.right);
+  EXPECT_LE(panel.bottom, screen.bottom);
+  EXPECT_LT(panel.top, panel.bottom);
+  EXPECT_EQ(panel.right - panel.left, kPanelWidth);
+}
 
 // Joins a panel, a label manager and a recording window in the way the viewer does. A click enters
 // through the manager, the label notifies the window, and the window's reaction passes the action
@@ -91,6 +118,9 @@
     return panel_->ListScroll() + D::kHeaderHeight + D::kRowHeight * row;
   }
   int AreaHeight() const { return panel_->Item(D::kPaintArea)->height(); }
+  // The list's last scroll offset at the present area height. The scrollable length is 63 row
+  // heights, two more than the 61 landmark rows.
+  int ListEnd() const { return -(D::kRowHeight * 63 - AreaHeight()); }
   std::string Script(const std::string& text) {
     const std::string path = dir_.Path() + "tweed.lua";
     // The temporary stream is closed at the end of this statement, so the script is completely
@@ -201,10 +231,7 @@
 }
 
 TEST_F(PanelTest, TheWheelScrollsTheListRowByRowWithinItsLength) {
-  const int h = AreaHeight();
-  // The scrollable length is 63 row heights, two more than the 61 landmark rows.
-  const int content = D::kRowHeight * 63;
-  ASSERT_GT(content, h);
+  ASSERT_LT(ListEnd(), 0);
   panel_->OnWheel(120);
   EXPECT_EQ(panel_->ListScroll(), 0);
   panel_->OnWheel(-120);
@@ -212,17 +239,36 @@
   // A hundred notches of one row each exceed the 63 rows, so the offset must stop where the end of
   // the list meets the bottom of the area.
   for (int i = 0; i < 100; ++i) panel_->OnWheel(-120);
-  EXPECT_EQ(panel_->ListScroll(), -(content - h));
+  EXPECT_EQ(panel_->ListScroll(), ListEnd());
   panel_->OnWheel(120);
   // One notch back from the end. The min() covers an area so tall that less than one row can be
   // scrolled, where the offset stops at 0.
-  EXPECT_EQ(panel_->ListScroll(), std::min(0, -(content - h) + 16));
+  EXPECT_EQ(panel_->ListScroll(), std::min(0, ListEnd() + 16));
   for (int i = 0; i < 100; ++i) panel_->OnWheel(120);
   EXPECT_EQ(panel_->ListScroll(), 0);
   // The result table is shorter than the area: it does not scroll.
   Press(D::kCompute);
   panel_->OnWheel(-120);
   EXPECT_EQ(panel_->ResultScroll(), 0);
+}
+
+TEST_F(PanelTest, AShortenedPanelStillScrollsToTheEndOfTheList) {
+  const platform::Rect full = panel_->GetWindowRect();
+  panel_->ShowAt(full);
+  const int fullArea = AreaHeight();
+  // Five rows less, as on a screen without room for the whole panel.
+  panel_->ShowAt({full.left, full.top, full.right, full.bottom - 5 * D::kRowHeight});
+  EXPECT_TRUE(panel_->IsWindowVisible());
+  EXPECT_LT(AreaHeight(), fullArea);
+  panel_->PaintPanel();
+  EXPECT_EQ(panel_->Painted().size(), panel_->Item(D::kPaintArea)->size());
+  // The end follows the present height; the limit of the full panel would hide the last rows.
+  for (int i = 0; i < 100; ++i) panel_->OnWheel(-120);
+  EXPECT_EQ(panel_->ListScroll(), ListEnd());
+  for (int i = 0; i < 100; ++i) panel_->OnWheel(120);
+  EXPECT_EQ(panel_->ListScroll(), 0);
+  panel_->ShowAt(full);
+  EXPECT_EQ(AreaHeight(), fullArea);
 }
 
 TEST_F(PanelTest, ComputeRunsTheScriptOnceForEveryPress) {
@@ -360,6 +406,61 @@
   EXPECT_EQ(D::PlacingFlag(), 0);
 }
 
+TEST_F(PanelTest, TheCloseButtonHidesThePanelAndTellsTheViewer) {
+  int closed = 0;
+  panel_->SetCloseHandler([&closed] { ++closed; });
+  const platform::Rect where = panel_->GetWindowRect();
+  Press(D::kClose);
+  EXPECT_FALSE(panel_->IsWindowVisible());
+  EXPECT_EQ(closed, 1);
+  panel_->ShowAt(where);
+  EXPECT_TRUE(panel_->IsWindowVisible());
+  EXPECT_EQ(closed, 1);
+  // The panel outlives the counter.
+  panel_->SetCloseHandler({});
+}
+
+TEST(PanelPlaceTest, StandsBesideTheViewerRightBeforeLeft) {
+  const platform::Rect screen{0, 0, 1920, 1040};
+  platform::Rect p = Place(screen, {100, 100, 900, 800});
+  ExpectOnScreen(p, screen);
+  EXPECT_GE(p.left, 900);
+  EXPECT_EQ(p.bottom - p.top, kPanelHeight);
+  EXPECT_NEAR((p.top + p.bottom) / 2, 450, 1);
+  // Centred on this viewer the panel would start at -100: it moves down and keeps its height.
+  p = Place(screen, {100, 0, 900, 300});
+  ExpectOnScreen(p, screen);
+  EXPECT_EQ(p.bottom - p.top, kPanelHeight);
+  // No room on the right, also on a second screen whose area does not start at 0.
+  p = Place(screen, {1000, 100, 1900, 800});
+  ExpectOnScreen(p, screen);
+  EXPECT_LE(p.right, 1000);
+  const platform::Rect second{1920, 0, 3840, 1040};
+  p = Place(second, {2800, 100, 3800, 800});
+  ExpectOnScreen(p, second);
+  EXPECT_LE(p.right, 2800);
+}
+
+TEST(PanelPlaceTest, StandsInsideThePictureWhereNeitherSideHasRoom) {
+  // Ten pixels are free on each side; the 1930 to the left of the viewer are another screen's.
+  const platform::Rect second{1920, 0, 3840, 1040};
+  const platform::Rect p = Place(second, {1930, 0, 3830, 1040});
+  ExpectOnScreen(p, second);
+  EXPECT_GE(p.top, 60);
+  EXPECT_LE(p.right, 3800);
+}
+
+TEST(PanelPlaceTest, IsShorterOnAShortScreen) {
+  const platform::Rect screen{0, 0, 1280, 400};
+  platform::Rect p = Place(screen, {0, 0, 800, 400});
+  ExpectOnScreen(p, screen);
+  EXPECT_GE(p.left, 800);
+  p = Place(screen, screen);
+  ExpectOnScreen(p, screen);
+  EXPECT_GE(p.top, 60);
+  EXPECT_LE(p.right, 1250);
+}
+
 TEST_F(PanelTest, Screenshots) {
   Press(D::kPlace);
   BuildCephReferenceOutline();
